Open still pictures whose file extension does not match their content, whichever way the mismatch runs. Today a JPEG or PNG saved under a `.bmp` name still opens, because the content gets a say once the extension's reader declines. The same picture named `.tga` is rejected with a misleading Targa error. In the other direction, a run-length coded, colour-mapped or grey Targa file named `.jpg` or `.bmp` fails too. Both should open. Files that open today should open as before, and a picture that still cannot be decoded should report the same reason as it does now.

`LoadStillImage` splits on the extension alone. A `.tga` path goes straight to `LoadTarga`, and whatever that returns is final. Any other path goes to a `QImageReader`, where, as the comment says, the extension picks the reader first and the content decides when that reader declines. So a wrong extension is forgiven between the formats Qt handles, but not across the border between Qt and gdk-pixbuf.

The `.tga` side fails in a confusing way, because `LoadTarga` interprets the bytes as a Targa header whatever they are. Take a PNG named `photo.tga`. Bytes 12 to 15 of a PNG are the letters `IHDR`, so `side(12)` gives 18505 and `side(14)` gives 21060. Their product is 389,715,300, which is above `kMaxTargaPixels`, that is 67,108,864. The user is therefore told "TGA image is too large." about a PNG that may be quite small.

The other side fails because of a gap that the comment above `LoadTarga` already records: Qt reads only the plain true-colour kind of Targa. A run-length coded file named `scan.jpg` is declined by the JPEG reader, and the search by content then finds no Qt reader for it either. `LoadStillImage` returns a null image with the text from `reader.errorString()`, although `LoadTarga` can decode that kind of file.

The clip player calls `LoadStillImage` with its path and an error string once `IsStillImagePath` has accepted the path, so the remedy belongs inside `LoadStillImage`, with its signature unchanged. I keep the present order of attempts: gdk-pixbuf first for `.tga`, Qt first for the rest. The second decoder runs only after the first has returned a null image, so a file that opens today takes the same route and gives the same picture. Sniffing the content up front for every file would be more uniform, but it could move files that work today from one decoder to the other.

Crossing over needs a way to tell whether a file is plausibly Targa, and the format has no signature at its start. Newer Targa files can carry a marker at the end, but older ones lack it, so I cannot rely on that. Instead, `HasTargaHeader` reads the 18 header bytes and checks three fields that take few values: the colour map type at byte 1, the image type at byte 2 and the depth at byte 16. The map type has to be 0 or 1, the depth 8, 15, 16, 24 or 32, and the image type one of 1, 2, 3, 9, 10 and 11. Types 1 and 9 are the colour-mapped ones, so they also require a map type of 1.

Those checks separate the formats that matter here. A PNG has the letter P, value 80, at byte 1, a BMP has M and a GIF has I, so all three fail on the map type. A JPEG starts with 255 and 216, and fails there as well. With the new lines, `photo.tga` is still declined by `LoadTarga`, but `HasTargaHeader` returns false, and `LoadByContent` lets Qt pick a reader from the content alone. The PNG opens. For `scan.jpg` with map type 0, image type 10 and depth 24, Qt declines as before, `HasTargaHeader` returns true, and `LoadTarga` decodes the file.

The header check on the `.tga` branch matters for another reason. When `LoadTarga` refuses a genuine Targa file because it exceeds `kMaxTargaPixels`, that refusal has to stand. If every failure went on to Qt, its own Targa reader could pick up a plain true-colour file that we have just turned down. So a file with a Targa header never reaches `LoadByContent`, and a damaged one keeps today's outcome too. In the other direction the limit needs no extra care, because `LoadTarga` applies it itself.

The error text needs some attention. `LoadTarga` writes its reason as soon as it fails, so passing the caller's `error` straight through would leave a Targa complaint behind after Qt has opened the picture. I collect it in a local `reason` and copy it to `*error` only if the final image is null. On the other branch the Targa attempt writes into `ignored`, and `reader.errorString()` is still what the caller gets when both decoders decline. A missing `.tga` file therefore still reports the text from `LoadTarga`, since neither the header check nor `LoadByContent` can open it.

Two small things inside `LoadTarga` follow from this. The literal 18 in its length check becomes `kTargaHeaderSize`, because the header check now needs the same number, and the unsigned conversion in `side` moves into `ByteAt`, which both places use. The computed sides stay the same. The cost is one short extra read of the file, and only after the first decoder has failed.

Tests should pin down a PNG and a JPEG under a `.tga` name and a run-length coded Targa under `.jpg`, each giving a picture of the right size and leaving the error string untouched. They should also cover the refusals: a Targa header with sides above the limit still gives "TGA image is too large.", and a `.tga` file shorter than 18 bytes still gives "TGA image was truncated or incomplete." Finally, arbitrary text named `.jpg` should remain null and keep the reason given by Qt's reader.

@@ -13,10 +13,42 @@
 // refused before anything is allocated for them.
 constexpr long long kMaxTargaPixels = 64LL * 1024 * 1024;
 
+// The fixed part that every Targa file starts with.
+constexpr int kTargaHeaderSize = 18;
+
 QString Extension(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+int ByteAt(const QByteArray& bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Targa has no signature at its start, so the header fields that take few
+// values have to tell it: colour map type, image type and depth.
+bool HasTargaHeader(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(kTargaHeaderSize);
+  if (header.size() < kTargaHeaderSize) return false;
+  const int mapType = ByteAt(header, 1);
+  const int depth = ByteAt(header, 16);
+  if (mapType > 1) return false;
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  switch (ByteAt(header, 2)) {
+    case 1:  // Colour-mapped, plain and run-length coded.
+    case 9:
+      return mapType == 1;
+    case 2:  // True-colour, plain and run-length coded.
+    case 10:
+    case 3:  // Grey, plain and run-length coded.
+    case 11:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Targa files come run-length coded, colour-mapped, grey or with alpha;
@@ -28,12 +60,12 @@
     return {};
   }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 18) {
+  if (bytes.size() < kTargaHeaderSize) {
     *error = QStringLiteral("TGA image was truncated or incomplete.");
     return {};
   }
   const auto side = [&](int at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
   };
   if (static_cast<long long>(side(12)) * side(14) > kMaxTargaPixels) {
     *error = QStringLiteral("TGA image is too large.");
@@ -64,6 +96,13 @@
   return image;
 }
 
+// Reads with Qt and lets the content alone pick the reader.
+QImage LoadByContent(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
 }  // namespace
 
 bool IsStillImagePath(const QString& path) {
@@ -77,11 +116,20 @@
 QImage LoadStillImage(const QString& path, QString* error) {
   QString ignored;
   if (!error) error = &ignored;
-  if (Extension(path) == QLatin1String(".tga")) return LoadTarga(path, error);
+  if (Extension(path) == QLatin1String(".tga")) {
+    // Another kind of picture under this name is left to Qt. A real Targa
+    // file is not, so that a refusal by LoadTarga stands.
+    QString reason;
+    QImage image = LoadTarga(path, &reason);
+    if (image.isNull() && !HasTargaHeader(path)) image = LoadByContent(path);
+    if (image.isNull()) *error = reason;
+    return image;
+  }
   // The extension picks the reader first; the content decides when that
-  // reader declines.
+  // reader declines. Targa kinds that Qt cannot read go to LoadTarga.
   QImageReader reader(path);
   QImage image = reader.read();
+  if (image.isNull() && HasTargaHeader(path)) image = LoadTarga(path, &ignored);
   if (image.isNull()) *error = reader.errorString();
   return image;
 }
